TbsSkinSplitter spells out the rule for which alignments make a horizontal bar once when it sizes itself and again when it draws its skin. If the two ever disagree, a splitter could take its thickness for one direction and stretch its picture in the other. State the rule once, make the choice of thickness easier to read, and keep sizes and drawing as they are.

ApplySkin and DrawSkin both need to know whether the splitter lies flat or stands upright, and both answer with the same comparison of Align() against alTop and alBottom. ApplySkin keeps the answer in a local called across and uses it to choose between the height and the width of SkinRect. DrawSkin repeats the comparison to choose between CreateHSkinImage and CreateVSkinImage. Nothing ties the two together, so a change to one can miss the other, and the bar would then be sized for one direction and drawn for the other.

ApplySkin is also harder to read than it needs to be. It sets size to FDefaultSize, then overwrites it when found.Record is set, with a conditional expression inside that branch. The comment above has to explain the orientation rule and the thickness rule together. These are separate facts: the first depends on the alignment alone, the second on the record and the orientation.

I put each fact into a small function in an unnamed namespace just ahead of ApplySkin. IsHorizontalBar takes a TAlign, and BarThickness takes the record and the orientation. A private member function would also work, but it would need a declaration in the class header, and neither function needs access to private state. ApplySkin can then initialise size once, as a const, either from BarThickness or from FDefaultSize. I leave the two image calls in DrawSkin as they are, because they use different points of the record and merging them would hide more than it saves. Code elsewhere that constructs a TbsSkinSplitter with a parent is unaffected, since the class interface does not change.

Take a record whose SkinRect is 6 wide and 40 high. With alLeft, the present code finds across false, replaces the default with the width and calls SetWidth(6). With the new functions, IsHorizontalBar returns false, BarThickness returns 6 and the same SetWidth(6) follows. With alBottom and the same rectangle, both forms choose the height and call SetHeight(40), and DrawSkin takes the CreateHSkinImage branch. Without a record, size is FDefaultSize in both forms, and the alignment only decides which dimension receives it.

The edge to watch is alNone and alClient. In the present comparison they count as not horizontal, so ApplySkin sets the width for them, and IsHorizontalBar has to return false for them too. BarThickness takes a reference, so it must be called only after found.Record has been checked, which the conditional expression guarantees. A test should pin the thickness for one horizontal and one vertical alignment using a record whose rectangle is not square, because a square one would not reveal swapped dimensions. It should also cover the default size without a record, and a rendered image in each direction.

@@ -34,20 +34,30 @@
     FSkinIndex = -1;
 }
 
+namespace {
+
+// A top or bottom splitter is a horizontal bar; with any other alignment it counts as vertical.
+bool IsHorizontalBar(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// The thickness a record gives the bar: its skin rect's height for a horizontal bar, the width
+// for a vertical one. For example, a 6x40 skin rect gives a vertical splitter 6 pixels wide.
+int BarThickness(const TbsDataSkinSplitterControl& record, bool horizontal) {
+    return horizontal ? record.SkinRect.Height() : record.SkinRect.Width();
+}
+
+} // namespace
+
 void TbsSkinSplitter::ApplySkin() {
     const auto found =
         FindControlRecord<TbsDataSkinSplitterControl>(FSkinData.data(), FSkinDataName);
     // FSkinIndex only records whether a record was found; DrawnRecord looks the record up again on
     // each paint.
     FSkinIndex = found.Record ? found.Index : -1;
-    // A top or bottom splitter is a horizontal bar, so the record's height is its thickness;
-    // otherwise its width is. For example, a 6x40 skin rect gives a vertical splitter 6 pixels
-    // wide.
-    const bool across = Align() == alTop || Align() == alBottom;
-    int size = FDefaultSize;
-    if (found.Record)
-        size = across ? found.Record->SkinRect.Height() : found.Record->SkinRect.Width();
-    if (across)
+    const bool horizontal = IsHorizontalBar(Align());
+    const int size = found.Record ? BarThickness(*found.Record, horizontal) : FDefaultSize;
+    if (horizontal)
         SetHeight(size);
     else
         SetWidth(size);
@@ -95,7 +105,7 @@
     TBitmap piece;
     // Horizontal bars stretch the skin between the left and right top points across the width;
     // vertical bars stretch it between the top and bottom points along the height.
-    if (Align() == alTop || Align() == alBottom)
+    if (IsHorizontalBar(Align()))
         CreateHSkinImage(r->LeftTopPoint.X, skin.Width() - r->RightTopPoint.X, piece, Width(), skin,
                          *picture);
     else
